The time zone sent with a hosted classification comes out wrong for several common settings of TZ. With `:Europe/Berlin` we send UTC, and with `/usr/share/zoneinfo/Europe/Berlin` or `posix/Europe/Berlin` we send that text unchanged. All three should give `Europe/Berlin`.

A text with a slash at either end, or with two slashes in a row, is not a zone name. `/etc/localtime` should therefore no longer be sent, whether it comes from the caller or from TZ; the next source should be used instead. Otherwise dates may be read in the wrong zone. Plain zone names must keep working as they do today.

`resolve_time_zone` treats the caller's argument and the TZ variable in the same way: it trims the text and returns it if `is_zone_name` accepts it, and it ends with "UTC". That suits an argument, which is meant to be a plain name. It does not suit TZ, because the C library allows more notations there than a bare name, and nothing translates them.

The first failure is a usable value that gets lost. POSIX lets TZ start with a colon, and glibc reads `:Europe/Berlin` as the zone Europe/Berlin. `is_zone_byte` accepts letters, digits, plus, minus, slash and underscore, but no colon. So `is_zone_name` returns false for `:Europe/Berlin` and the function falls through to "UTC", although the variable names the zone clearly.

The second failure is the opposite one, where a value that is not a name gets through. `is_zone_name` wants between 1 and 64 bytes, a slash somewhere unless the text is UTC, and only zone bytes. `/usr/share/zoneinfo/Europe/Berlin` meets all of that, and so does `/etc/localtime`. Both are returned as they stand, and the receiving service probably cannot do anything sensible with a path on the user's machine. `posix/Europe/Berlin` passes too, although `posix/` is only a subdirectory of the zone files that repeats the ordinary names.

I want to separate two questions that are mixed today: what a zone name is, and how to get one out of TZ. `is_zone_name` keeps answering the first, with one more condition. A new helper, `zone_from_env`, answers the second. It trims the value, drops a leading colon, cuts an absolute path after `/zoneinfo/`, drops a `posix/` or `right/` prefix, and then asks `is_zone_name` about the rest. Only the TZ branch of the resolver calls it.

The simplest alternative would be to add the colon to `is_zone_byte`, but then the colon would be sent along with the name, and arguments containing colons would pass as well. Another would be to follow `/etc/localtime` to the file it links to. That would bring the file system into a function that otherwise works on an argument and a replaceable lookup, and it would make results depend on the machine that runs the tests. When TZ is `/etc/localtime`, no zone can be read from the text itself, so "UTC" is the honest answer.

The extra condition in `is_zone_name` is that no part between slashes may be empty. It refuses a slash at the start, a slash at the end and two slashes in a row. `front()` and `back()` are safe there because the check for empty text comes first. This condition also applies to the argument, which is a visible change: an argument of `/etc/localtime` is returned today, and afterwards the resolver moves on to TZ. I think that is right, since the header promises the argument only when it reads as a zone name. I do not translate paths in the argument, because a caller is expected to pass a name.

With no argument and TZ set to `:Europe/Berlin`, the present lines return "UTC". Under the new ones the colon goes, `Europe/Berlin` passes the check, and that is the result. With TZ set to `/usr/share/zoneinfo/Europe/Berlin`, the present lines return the whole path. Under the new ones the text starts with a slash, the search finds `/zoneinfo/`, and what follows it is `Europe/Berlin`. With TZ set to `/etc/localtime`, the search finds nothing, the helper returns `nullopt`, and the result changes from the path to "UTC".

The order of the steps matters. The colon has to go before the test for a leading slash, because `:/usr/share/zoneinfo/Europe/Berlin` combines both notations. The subtree prefix has to go after the path is cut, because `posix/` can stand directly below the zone directory. The length limit applies to the remaining name, so a long directory does not rule out a short zone. I search for the last `/zoneinfo/`, in case a parent directory has the same name. A path that ends at the directory leaves an empty text, which `is_zone_name` refuses.

POSIX rules such as `CET-1CEST` still give "UTC": they contain no slash and are not UTC, so the name check turns them down with or without a colon. `Etc/GMT+5` and a lower-case `utc` pass as before, since neither has a prefix to drop or an empty part. The known caller in hosted classification passes only its argument and so uses the process environment by default, which means it gets the better TZ handling without any change of its own.

Tests can pin all of this through the replaceable lookup. For TZ I would cover the colon form, the path form, both together, each of the two subtree prefixes, `/etc/localtime`, and a path that stops at `/zoneinfo/`. For the argument I would cover `/etc/localtime`, `Europe/` and `Europe//Berlin` with TZ set to a valid zone, to show that the resolver moves on to it. A plain `Europe/Berlin` from either source should be checked beside them, so that the stricter name check is seen to leave ordinary names alone.

@@ -1,7 +1,8 @@
 /*
  * Picks the locale and time zone for a hosted classification, trying the caller's argument, then
  * the environment, then a fixed default. Both resolvers therefore return a non-empty string and
- * need no error path. The environment is read through a lookup the caller can replace.
+ * need no error path. The environment is read through a lookup the caller can replace. Its values
+ * use the notation of the C library and are reduced to a plain locale or zone name first.
  */
 #include "ai/pro/payload_locale.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 64;
+
+// The directory that holds the zone files of a system. It differs in its parents only, as in
+// /usr/share/zoneinfo/Europe/Berlin.
+constexpr std::string_view kZoneDirectory = "/zoneinfo/";
+
+// Subdirectories that repeat the zone files under their ordinary names.
+constexpr std::string_view kZoneSubtrees[] = {"posix/", "right/"};
 
 // An environment value that is set and valid UTF-8.
 std::optional<std::string> unicode_env(const EnvLookup& env, std::string_view name) {
@@ -34,19 +42,45 @@
   return name;
 }
 
+// The text without `prefix` at its start; unchanged when it starts with something else.
+std::string_view without_prefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return text;
+  return text.substr(prefix.size());
+}
+
 bool is_zone_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '/' || c == '_';
 }
 
-// A zone name such as Europe/Berlin or Etc/GMT+5, or UTC in any letter case.
+// A zone name such as Europe/Berlin or Etc/GMT+5, or UTC in any letter case. An absolute path is
+// not a zone name.
 bool is_zone_name(std::string_view text) {
   if (text.empty() || text.size() > kMaxLength) return false;
+  // No part between slashes may be empty, which refuses "/etc/localtime" and "Europe/".
+  if (text.front() == '/' || text.back() == '/' || text.find("//") != std::string_view::npos)
+    return false;
   // Short names such as "CET" are refused here, and the resolver moves on to its next source.
   if (text.find('/') == std::string_view::npos && ai::ascii_lower(text) != "utc") return false;
   for (char c : text)
     if (!is_zone_byte(c)) return false;
   return true;
+}
+
+// ":Europe/Berlin", "/usr/share/zoneinfo/Europe/Berlin" and "posix/Europe/Berlin" all give
+// "Europe/Berlin"; nothing for values without a zone name, such as "/etc/localtime".
+std::optional<std::string> zone_from_env(std::string_view value) {
+  // The colon goes first, since a path can follow it.
+  std::string_view name = without_prefix(ai::trim_text(value), ":");
+  if (!name.empty() && name.front() == '/') {
+    const auto directory = name.rfind(kZoneDirectory);
+    if (directory == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(directory + kZoneDirectory.size());
+  }
+  for (std::string_view subtree : kZoneSubtrees) name = without_prefix(name, subtree);
+  // The check runs after the cuts, so a long directory does not count towards the length.
+  if (!is_zone_name(name)) return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
@@ -80,9 +114,9 @@
     const auto trimmed = ai::trim_text(*argument);
     if (is_zone_name(trimmed)) return std::string(trimmed);
   }
+  // The argument has to be a plain name, while TZ may also hold a colon form or a zone file path.
   if (const auto value = unicode_env(env, "TZ")) {
-    const auto trimmed = ai::trim_text(*value);
-    if (is_zone_name(trimmed)) return std::string(trimmed);
+    if (const auto zone = zone_from_env(*value)) return *zone;
   }
   return "UTC";
 }
